The tests for the network-interface model cover only part of what scenarios rely on. They take eth0 down but never bring it back up, and they never have two interfaces side by side. They also do not check that an interface set to refuse driver information or flag requests gives a plain error rather than a violation. For ifconfig, there is no check of an uninstalled program, of a run that brings the interface up, or of the flags a socket request reads after a run. Please cover these cases, so that a fault in the model is not mistaken for one in the product.

The model has two jobs. It answers interface requests as a kernel would, and it records a violation when a request breaks the rules. The opening comment speaks only of the second job. The first job includes failures that are nobody's fault, such as the request for the unknown name eth9, which returns -1 and is described in the test as a plain error. That distinction deserves more than one example, because a model that reports a violation too eagerly would blame the product for a legitimate refusal.

The log check at the end of the first test shows the first gap. It expects exactly "down eth0", so it pins one direction of the flag change. If the model dropped the "up" entry, or ignored a write that sets IFF_UP again, that check would still pass. I keep it where it stands and continue from there: the request is rebuilt for eth0, IFF_UP is written, the interface must be up, and the log must then read "down eth0", "up eth0". Keeping the earlier check means that the state before the second write stays pinned as well.

The second gap is telling interfaces apart. Suppose the model always answered with its first interface, eth0 at 0000:02:00.0. A test that asks only for eth0 gets the right text and passes. With eth1 added at 0000:03:00.0, the same fault returns 0000:02:00.0 for eth1 and the comparison fails. I ask for eth1 before eth0, so the expected order in `asked` is the reverse of the order in which the interfaces are added. A list filled from the interfaces rather than from the requests would therefore be caught too. Taking eth1 down must then leave eth0 up.

The third gap is refusal by the driver. `NetInterface` carries three switches, `driverInfo`, `flagsReadable` and `flagsWritable`, and with all three false I expect each of the three requests to return -1. The flag write carries zero flags, so if it were wrongly accepted it would take eth0 down, and the final check that eth0 is still up would expose that. This test leaves `expectNoViolations` at its default of true, so the fixture's `TearDown` fails it if the model records any refusal as a violation. No separate count of violations is needed.

The fourth gap is ifconfig. With `ifconfigInstalled` false, the run must not succeed and eth0 must stay up. I check only that the result is not 0, because the point here is that the run fails: `sys::run` is declared to give -1 for a program that could not be started, but the checks of refused runs already here ask only for a result other than 0, and this one follows them. Once the program is installed, the same run must return 0. A SIOCGIFFLAGS request must then show IFF_UP cleared, which ties the program and the socket requests to the same flags instead of trusting `up()` alone. A run with "up" then restores the interface.

For the log of these runs I count the entry "ifconfig eth0 up" and expect one. Comparing the whole log would be stricter, but it would also fix whether the run is noted before or after the flag change, and whether an uninstalled program leaves an entry. The description of `log` settles neither point. The count needs `<algorithm>`, which joins the standard includes.

The new cases need many requests that differ only in the interface name, so I put two small helpers in the fixture. `requestFor` returns a zeroed `ifreq` with the name filled in. `driverInformation` sends command 3 through request 0x8946 and copies out the bus text at byte 100, which is 4 + 3 * 32. Without them, each driver query would repeat the buffer, the cast and the offset. A request from `requestFor` also starts with its flags at zero, so a SIOCSIFFLAGS call on it asks for the interface to go down, and I say so in a comment where a test depends on it.

Two details need care. `add` takes the interface by value and the model keeps its interfaces in a vector, so a pointer from `find` could dangle after another `add`. The refusal test adds nothing after it takes the pointer. Also, `requestFor` uses `strcpy`, which is safe for the four-character names used here. It is the wrong tool for a name that overruns its field, so a test of that breach has to fill the field itself.

Nothing in the model has to change for this, since each expectation follows from its declared behaviour or from a check that already exists. I also extend the opening comment, so that a reader learns that refusals by the driver, and runs of an ifconfig that is not installed, fail without a violation.

@@ -1,11 +1,13 @@
 // The network-interface model as an oracle: interface requests with a
 // name that runs off its field, an ethtool command other than the driver
 // information, and ifconfig run any other way than with its path, a name and
-// up or down are violations.
+// up or down are violations. A request that the interface's driver refuses
+// and a run of an ifconfig that is not installed fail without one.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys.h"
@@ -24,6 +26,22 @@
     socket = sys::socket(AF_INET, SOCK_DGRAM, 0);
   }
   ~NetInterfacesModel() override { sys::close(socket); }
+
+  // A request for the named interface, all zeros apart from the name.
+  static ifreq requestFor(const char* name) {
+    ifreq request{};
+    std::strcpy(request.ifr_name, name);
+    return request;
+  }
+  // Sends the driver-information request for the named interface; *bus gets the bus text.
+  int driverInformation(const char* name, std::string* bus) {
+    uint8_t info[196] = {3};
+    ifreq request = requestFor(name);
+    request.ifr_data = reinterpret_cast<char*>(info);
+    const int result = sys::ioctl(socket, 0x8946, &request);
+    *bus = reinterpret_cast<char*>(info + 4 + 3 * 32);
+    return result;
+  }
 
   sim::NetworkInterfaces& interfaces;
   int socket = -1;
@@ -54,6 +72,11 @@
   // test, so it must not be recorded as one.
   EXPECT_EQ(sys::ioctl(socket, SIOCGIFFLAGS, &request), -1);
   EXPECT_EQ(interfaces.log, (std::vector<std::string>{"down eth0"}));
+  request = requestFor("eth0");
+  request.ifr_flags = IFF_UP;
+  ASSERT_EQ(sys::ioctl(socket, SIOCSIFFLAGS, &request), 0);
+  EXPECT_TRUE(interfaces.up("eth0"));
+  EXPECT_EQ(interfaces.log, (std::vector<std::string>{"down eth0", "up eth0"}));
 }
 
 TEST_F(NetInterfacesModel, RefusesRequestsAndRunsThatBreakTheRules) {
@@ -79,4 +102,45 @@
   EXPECT_FALSE(interfaces.up("eth0"));
 }
 
+TEST_F(NetInterfacesModel, KeepsInterfacesApartByName) {
+  interfaces.add({"eth1", "0000:03:00.0"});
+  std::string bus;
+  ASSERT_EQ(driverInformation("eth1", &bus), 0);
+  EXPECT_EQ(bus, "0000:03:00.0");
+  ASSERT_EQ(driverInformation("eth0", &bus), 0);
+  EXPECT_EQ(bus, "0000:02:00.0");
+  EXPECT_EQ(interfaces.asked, (std::vector<std::string>{"eth1", "eth0"}));
+  // The request's flags are all clear, so writing them takes the interface down.
+  ifreq request = requestFor("eth1");
+  ASSERT_EQ(sys::ioctl(socket, SIOCSIFFLAGS, &request), 0);
+  EXPECT_FALSE(interfaces.up("eth1"));
+  EXPECT_TRUE(interfaces.up("eth0"));
+}
+
+TEST_F(NetInterfacesModel, DriverRefusalsAreErrorsButNotViolations) {
+  sim::NetInterface* eth0 = interfaces.find("eth0");
+  ASSERT_NE(eth0, nullptr);
+  eth0->driverInfo = eth0->flagsReadable = eth0->flagsWritable = false;
+  std::string bus;
+  EXPECT_EQ(driverInformation("eth0", &bus), -1);
+  ifreq request = requestFor("eth0");
+  EXPECT_EQ(sys::ioctl(socket, SIOCGIFFLAGS, &request), -1);
+  EXPECT_EQ(sys::ioctl(socket, SIOCSIFFLAGS, &request), -1);
+  EXPECT_TRUE(interfaces.up("eth0"));
+}
+
+TEST_F(NetInterfacesModel, IfconfigChangesTheFlagsThatRequestsRead) {
+  interfaces.ifconfigInstalled = false;
+  EXPECT_NE(sys::run({sim::kIfconfigPath, "eth0", "down"}, nullptr), 0);
+  EXPECT_TRUE(interfaces.up("eth0"));
+  interfaces.ifconfigInstalled = true;
+  EXPECT_EQ(sys::run({sim::kIfconfigPath, "eth0", "down"}, nullptr), 0);
+  ifreq request = requestFor("eth0");
+  ASSERT_EQ(sys::ioctl(socket, SIOCGIFFLAGS, &request), 0);
+  EXPECT_FALSE(request.ifr_flags & IFF_UP);
+  EXPECT_EQ(sys::run({sim::kIfconfigPath, "eth0", "up"}, nullptr), 0);
+  EXPECT_TRUE(interfaces.up("eth0"));
+  EXPECT_EQ(std::count(interfaces.log.begin(), interfaces.log.end(), "ifconfig eth0 up"), 1);
+}
+
 }  // namespace
